The readers of the network manager's terse output each repeat the same row handling: splitting, the minimum field count, trimming, and the test for an empty or "--" value. Wi-Fi device states are bare numbers from 1 to 5, and the choice between several adapters relies on array offsets. A rule about rows or missing values therefore has to be changed in several places, and a class number means nothing without the header. We want each of these rules stated once and the device classes readable by name. The same input must give the same result as today, including the numeric class that callers receive.

The three functions that take bytes, parseWifiNetworkList, parseWifiChannelList and firstActiveWifiConnection, open with the same steps. They loop over outputLines, call splitNmcliTerseLine, compare fields.size() with a minimum of 3, 3 or 2, and then trim fields one at a time as they use them. None of this is wrong today, but the rule for what counts as a usable row is written three times.

The rule for a missing value is spread even wider. The test for an empty string or "--" appears in securedBy, on the SSID in both list readers, on the access point key, and on the connection name. These are five copies of one fact about the tool's output. If another placeholder ever has to be recognised, it is easy to update four of them and miss the fifth.

The device classification has a different problem. stateClass returns literals from 1 to 5, and classifyWifiDeviceState stores them in a bool array at the class number minus one, searches 4, 3, 2, 1, and finally chooses between 5 and 0. The order of preference is spread over an index offset, an initializer list and a conditional. Class 5 has the highest number but the lowest preference of any device that is present, and only a comment says so.

I start with the rows. A terseRows helper takes the bytes and a minimum field count, decodes the text, splits it into non-empty lines, unescapes each line through splitNmcliTerseLine, drops short rows and trims every field. It returns a QList<QStringList>, so each reader keeps an ordinary loop with continue. A template that takes a callback would avoid the intermediate list, but the skip logic would then live in lambdas with return values, and that reads worse than what is there now.

The list has one cost. firstActiveWifiConnection returns at the first match today, so it stops splitting at that point, whereas with terseRows all rows are split before the first one is examined. The header describes these readers as pure functions, so the result cannot differ. A list of active connections is probably only a few lines long, so I accept the extra work for a single row path.

Trimming in one place is safe only if each field is trimmed today before it is examined, so I check that for each column. The network reader trims the SSID itself, while signalOf and securedBy trim their own argument. The channel reader trims all three of its fields, and the connection reader trims both name and type. With trimmed fields coming out of terseRows, those separate calls become redundant. Splitting happens before trimming, so an escaped colon inside a name is still handled by splitNmcliTerseLine.

The missing-value rule becomes isUnset, which expects trimmed text. For the access point key, the present code calls toUpper before testing for "--". Upper-casing changes neither an empty string nor two hyphens, so testing first and upper-casing afterwards gives the same key.

In the channel reader I move two decisions into helpers beside signalOf. channelOf returns 0 for text that is not a number and for numbers below 1, and the loop skips a row whose channel is 0. That matches the present condition, which skips when parsing fails or the channel is less than 1. accessPointKey holds the made-up key and its explanation. It still has to receive the number of rows kept so far, because that number is what makes two unnamed access points on one channel distinct.

A concrete row shows that this holds. Suppose two rows are already kept and the next one is "6:--:--". Today the channel parses to 6, the SSID becomes kHiddenSsid, and the key becomes "unknown-6-2". Under the new lines channelOf gives 6, isUnset is true for both other fields, the SSID is again kHiddenSsid, and accessPointKey builds "unknown-6-2" from the channel and rows.size(). A row such as "0:Y:2" gives channel 0 and is skipped, as it is now.

For the states I introduce a scoped enum, DeviceClass, with explicit values from 0 to 5. The values are spelled out because they leave this code: the adapter assigns the result to its deviceClass, and the parsing tests compare it with an expected class. The public function therefore keeps its int return type, and the conversion happens in one static_cast at the end. The tests inside stateClass keep their order, since "disconnecting" contains "connecting" and has to be recognised before the substring search.

The array gives way to a running value and a small function, moreConnected. If nothing has been found so far, or only a device of class Other, the next device's class replaces it. If the next class is Other, the current one stays. Otherwise the larger of the two wins, which is valid because the values from Unavailable to Connected rise with how connected the device is. A plain qMax over all classes would be shorter but wrong, because Other is 5 and would beat Connected.

Take "wifi:unavailable" followed by "wifi:connected". Today the first and fourth array slots are set and the search returns 4; with the running value, NoDevice becomes Unavailable and then Connected, which is again 4. Take "wifi:disconnected" followed by "wifi:asleep", a state that stateClass does not know. The present code sets the second and fifth slots and returns 2, and moreConnected keeps Disconnected when Other arrives, in either order of the two lines. Two unknown states still give 5, and input without a Wi-Fi row still gives 0.

I deliberately leave classifyWifiDeviceState out of terseRows. It takes decoded text and treats everything after the first colon as the state, so "wifi:connected:x" has the state "connected:x" and falls into class 5. Splitting that line into fields would turn it into class 4, which is a different result. It shares only nonEmptyLines and isWifiType with the other readers. Lower-casing the type moves into isWifiType, because both of its callers do it just before the call, and the comment there changes to say that only trimming is left to them.

The existing tests should pass as they stand, and the channel check with "--:X:1" and "0:Y:2" already covers both ways in which channelOf can return 0. I would still want tests to pin the preference between adapters in both line orders, especially a known state paired with an unknown one, because that is the part whose mechanism changes most. Two keyless rows on the same channel are the other case worth pinning, since they must both survive. A padded field such as " none " in a security column would confirm that the shared trimming reaches securedBy.

@@ -1,7 +1,8 @@
 /*
  * Turns the terse text of the network manager's tool into typed lists or a single value. The row
- * readers that take bytes share one path: outputLines decodes them, splitNmcliTerseLine undoes the
- * escaping, and rows with too few fields are skipped, not reported. classifyWifiDeviceState takes
+ * readers that take bytes share one path, terseRows: it decodes them, has splitNmcliTerseLine undo
+ * the escaping, trims the fields and skips rows with too few of them, without a report. isUnset is
+ * the one rule for a value the tool does not have. classifyWifiDeviceState takes
  * decoded text and cuts each line at its first colon itself, while addressOnSubnet asks Qt for the
  * interfaces. No state is kept between calls.
  */
@@ -16,16 +17,39 @@
 namespace pavo::platform {
 namespace {
 
-QStringList outputLines(const QByteArray &output)
-{
-    return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-// Device rows carry the short type name and connection profiles the long one. The match is
-// case-sensitive, so callers lower-case and trim first.
+QStringList nonEmptyLines(const QString &text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The rows with at least minFields fields, in the order of the output. Every field is unescaped
+// first and trimmed afterwards, so the readers below use the fields as they are.
+QList<QStringList> terseRows(const QByteArray &output, qsizetype minFields)
+{
+    QList<QStringList> rows;
+    for (const QString &line : nonEmptyLines(QString::fromUtf8(output))) {
+        QStringList fields = splitNmcliTerseLine(line);
+        if (fields.size() < minFields)
+            continue;
+        for (QString &field : fields)
+            field = field.trimmed();
+        rows.append(fields);
+    }
+    return rows;
+}
+
+// A missing value is either left empty or written as "--". Expects trimmed text.
+bool isUnset(const QString &value)
+{
+    return value.isEmpty() || value == QLatin1String("--");
+}
+
+// Device rows carry the short type name and connection profiles the long one. Case does not
+// matter, but callers trim first.
 bool isWifiType(const QString &type)
 {
-    return type == QLatin1String("wifi") || type == QLatin1String("802-11-wireless");
+    const QString name = type.toLower();
+    return name == QLatin1String("wifi") || name == QLatin1String("802-11-wireless");
 }
 
 // Text that is not a number counts as 0 and numbers are clamped, so "130" gives 100; the row is
@@ -33,33 +57,71 @@
 int signalOf(const QString &text)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
+    const int value = text.toInt(&ok, 10);
     return ok ? qBound(0, value, 100) : 0;
 }
 
-bool securedBy(const QString &text)
-{
-    const QString security = text.trimmed();
-    return !(security.isEmpty() || security == QLatin1String("--")
+// 0 stands for text that is not a number and for numbers below 1; such a row is of no use.
+int channelOf(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    return ok && value >= 1 ? value : 0;
+}
+
+// keptRows grows with each row kept, which makes every made-up key different; a shared one would
+// drop these rows as duplicates. On channel 6 with two rows kept, the key is "unknown-6-2".
+QString accessPointKey(const QString &bssid, int channel, qsizetype keptRows)
+{
+    if (isUnset(bssid))
+        return QStringLiteral("unknown-%1-%2").arg(channel).arg(keptRows);
+    return bssid.toUpper();
+}
+
+bool securedBy(const QString &security)
+{
+    return !(isUnset(security)
              || security.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0
              || security.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0);
 }
 
+// The numbers are the ones classifyWifiDeviceState hands to its callers, so they are fixed. From
+// Unavailable to Connected they rise with how connected the device is; Other stands outside that
+// order.
+enum class DeviceClass {
+    NoDevice = 0,
+    Unavailable = 1,
+    Disconnected = 2,
+    Connecting = 3,
+    Connected = 4,
+    Other = 5,
+};
+
 // The order of the tests matters: "disconnecting" also contains "connecting" and must be caught as
-// class 2 before the looser search for class 3. That search is a substring test, so "connecting
-// (configuring)" matches too.
-int stateClass(const QString &state)
+// Disconnected before the looser search for Connecting. That search is a substring test, so
+// "connecting (configuring)" matches too.
+DeviceClass stateClass(const QString &state)
 {
     if (state == QLatin1String("unavailable") || state == QLatin1String("unmanaged"))
-        return 1;
+        return DeviceClass::Unavailable;
     if (state == QLatin1String("disconnected") || state == QLatin1String("disconnecting"))
-        return 2;
+        return DeviceClass::Disconnected;
     if (state.contains(QLatin1String("connecting")) || state == QLatin1String("prepare")
         || state == QLatin1String("configuring") || state == QLatin1String("deactivating"))
-        return 3;
+        return DeviceClass::Connecting;
     if (state == QLatin1String("connected"))
-        return 4;
-    return 5;
+        return DeviceClass::Connected;
+    return DeviceClass::Other;
+}
+
+// With several adapters the most connected one decides: one unavailable and one connected give
+// Connected. Other has the highest number but yields to every known state, so it is left for
+// devices that all fall outside the known ones. next is the class of a device, never NoDevice.
+DeviceClass moreConnected(DeviceClass current, DeviceClass next)
+{
+    if (current == DeviceClass::NoDevice || current == DeviceClass::Other)
+        return next;
+    return next == DeviceClass::Other ? current : qMax(current, next);
 }
 
 } // namespace
@@ -68,12 +130,9 @@
 {
     QList<WifiNetworkInfo> networks;
     QHash<QString, qsizetype> indexByName;
-    for (const QString &line : outputLines(output)) {
-        const QStringList fields = splitNmcliTerseLine(line);
-        if (fields.size() < 3)
-            continue;
-        const QString ssid = fields.at(0).trimmed();
-        if (ssid.isEmpty() || ssid == QLatin1String("--"))
+    for (const QStringList &fields : terseRows(output, 3)) {
+        const QString &ssid = fields.at(0);
+        if (isUnset(ssid))
             continue;
         const WifiNetworkInfo info{ssid, signalOf(fields.at(1)), securedBy(fields.at(2))};
         const auto found = indexByName.constFind(ssid);
@@ -93,23 +152,12 @@
 {
     QList<WifiBssInfo> rows;
     QSet<QString> seen;
-    for (const QString &line : outputLines(output)) {
-        const QStringList fields = splitNmcliTerseLine(line);
-        if (fields.size() < 3)
-            continue;
-        bool ok = false;
-        const int channel = fields.at(0).trimmed().toInt(&ok, 10);
-        if (!ok || channel < 1)
-            continue;
-        QString ssid = fields.at(1).trimmed();
-        if (ssid.isEmpty() || ssid == QLatin1String("--"))
-            ssid = QLatin1String(kHiddenSsid);
-        QString key = fields.at(2).trimmed().toUpper();
-        // rows.size() grows with each row kept, which makes every made-up key different; a shared
-        // one would drop these rows as duplicates. On channel 6 with two rows kept, the key is
-        // "unknown-6-2".
-        if (key.isEmpty() || key == QLatin1String("--"))
-            key = QStringLiteral("unknown-%1-%2").arg(channel).arg(rows.size());
+    for (const QStringList &fields : terseRows(output, 3)) {
+        const int channel = channelOf(fields.at(0));
+        if (channel == 0)
+            continue;
+        const QString ssid = isUnset(fields.at(1)) ? QString::fromLatin1(kHiddenSsid) : fields.at(1);
+        const QString key = accessPointKey(fields.at(2), channel, rows.size());
         if (seen.contains(key))
             continue;
         seen.insert(key);
@@ -120,36 +168,24 @@
 
 int classifyWifiDeviceState(const QString &deviceList)
 {
-    bool any = false;
-    bool seen[5] = {};
-    for (const QString &line : deviceList.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    DeviceClass best = DeviceClass::NoDevice;
+    for (const QString &line : nonEmptyLines(deviceList)) {
+        // Everything after the first colon is the state, further colons included.
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon <= 0)
             continue;
-        if (!isWifiType(line.left(colon).trimmed().toLower()))
-            continue;
-        any = true;
-        seen[stateClass(line.mid(colon + 1).trimmed().toLower()) - 1] = true;
-    }
-    // With several adapters the most connected one decides: one unavailable and one connected give
-    // 4. Class 5 is left for devices that all fall outside classes 1 to 4.
-    for (int cls : {4, 3, 2, 1}) {
-        if (seen[cls - 1])
-            return cls;
-    }
-    return any ? 5 : 0;
+        if (!isWifiType(line.left(colon).trimmed()))
+            continue;
+        best = moreConnected(best, stateClass(line.mid(colon + 1).trimmed().toLower()));
+    }
+    return static_cast<int>(best);
 }
 
 QString firstActiveWifiConnection(const QByteArray &output)
 {
-    for (const QString &line : outputLines(output)) {
-        const QStringList fields = splitNmcliTerseLine(line);
-        if (fields.size() < 2)
-            continue;
-        const QString name = fields.at(0).trimmed();
-        if (name.isEmpty() || name == QLatin1String("--"))
-            continue;
-        if (isWifiType(fields.at(1).trimmed().toLower()))
+    for (const QStringList &fields : terseRows(output, 2)) {
+        const QString &name = fields.at(0);
+        if (!isUnset(name) && isWifiType(fields.at(1)))
             return name;
     }
     return QString();
